The Problems sentence for an item outside the terrain can contradict itself. An item less than one metre past the east or north edge is reported at 2048 metres, the same number the sentence gives for the edge, so a correct error looks like a false one. If the item's definition has an empty name, the sentence also leaves a blank where the name belongs. A coordinate that is off the map should always read as past the edge, and an item with an unnamed type should be identified by its type number. Which items are reported must not change, and other coordinates must read as they do today.

The check itself is right. `outsideTerrain` compares the magnitude of each horizontal coordinate with `kTerrainBoundary`, which is 524288 units or 2048 metres, and it reports an item when either coordinate is strictly greater. The fault is in the sentence built afterwards, because the numbers in it are coarser than the comparison that decided to report the item.

The message shows each coordinate as `position >> 8`, which is the floor in whole metres. The boundary goes into the same sentence as `kTerrainBoundary / kUnitsPerMetre`, which is 2048. For a coordinate from 524289 to 524543 the floor is also 2048. The designer is then told that an item at 2048 is outside a terrain that reaches to 2048, although the item really is off the map.

Take an item at x = 524300 and y = 100. The magnitude 524300 exceeds 524288, so the item is reported, and the present arguments are 2048 for x, 0 for y and 2048 for the boundary. With the new lines x becomes 2049, while y stays 0 and the boundary stays 2048. The first number is now visibly beyond the last one, which is the reason the problem exists.

The west and south sides do not have this fault, because the floor moves negative numbers away from the origin. A coordinate of -524289 gives -2049 today, which already reads as past the edge. That asymmetry shows that rounding causes the fault and that the boundary test does not. The new rule therefore only has to act where the floor lands exactly on the positive boundary figure.

Rounding every coordinate outward would also cure it, but it would change sentences that are fine now. A coordinate of 600000 reads 2343 today and would become 2344. The existing comment says that the floor is chosen to match what the item information shows, and I want to keep that match wherever it does no harm. So `shownMetres` starts from the same shift and departs from it only when the result equals the boundary and the coordinate is really beyond it.

The cost is that within this band of less than one metre the sentence says 2049 while the item information probably says 2048. I accept that, because a sentence that contradicts its own claim is worse than a difference of one metre between two displays. The comment on the new helper states the exception, so nobody later takes it for an off-by-one error and removes it.

Showing fractions of a metre would be more precise, but the sentence comes from the string table through `TextLookup`. `fmt_Format` carries out a conversion only when it fits its argument, so passing a real number where the table has an integer conversion would leave that conversion unfilled. The arguments have to keep their number, order and kinds, and all the numeric ones stay integers.

Looking at the floor alone is not enough to decide on the correction. An item can be reported because of y while its x is exactly 524288, which lies on the boundary and is allowed. That x must still read 2048. For this reason I separate the comparison of one coordinate into `beyondTerrain` and use it both in `outsideTerrain` and in `shownMetres`. The decision to report and the displayed number then rest on one definition of being off the map. The comparison stays in 64 bits, so the most negative position is still handled safely.

The same sentence has a second weak spot in `definitionName`. It falls back to the type number only when there is no definition at all. When a definition exists but its `name` is an empty string, that empty string goes into the sentence. Names can be replaced from a string table after loading, and a damaged or incomplete definition file could probably also leave one blank. For a definition with type number 1234 and an empty name, the present code yields an empty string and the new code yields "1234".

Using the number there follows the convention the function already has, so no new wording or string table key is needed. I test only for an empty name, not for one made of spaces, because judging the content of a name is not this check's job. A definition with a name still returns that name, and a type without a definition still returns its number.

The Problems panel and `qzmission check` both show the list that `page_CheckProblems` returns, so both get the corrected sentence from this one place. The severity, the code and the item slot attached to each problem stay as they are, so a script that relies on the problem code is not affected. Only a script that parses the sentence text would notice the new number or the filled-in name.

A test should pin the edges of the band. A coordinate of 524288 on its own gives no problem, while 524289 and 524543 both read 2049, and so does 524544, whose floor is already 2049. On the other side, -524289 keeps reading -2049. One case should put x at exactly 524288 with y far outside and expect x to read 2048. Another should use a definition with an empty name and expect the type number, next to a named definition that still gives its name.

@@ -13,9 +13,10 @@
 
 namespace {
 constexpr const char* kProblemSection = "Problems";
-// Positions are counted in 1/256 of a metre; this value turns the terrain boundary into metres for
-// the message.
+// Positions are counted in 1/256 of a metre.
 constexpr int32_t kUnitsPerMetre = 256;
+// The terrain boundary in whole metres, as the message gives it.
+constexpr int32_t kBoundaryMetres = kTerrainBoundary / kUnitsPerMetre;
 
 // The unknown items of the integrity check, one problem per missing type.
 void unknownTypes(const MissionPage& page, std::vector<PageProblem>& out) {
@@ -41,16 +42,37 @@
     }
 }
 
-bool outsideTerrain(const MissionItem& item) {
-    // Compared as magnitudes in 64 bits: the most negative position has no 32-bit opposite.
-    return std::llabs(static_cast<long long>(item.position[0])) > kTerrainBoundary ||
-           std::llabs(static_cast<long long>(item.position[1])) > kTerrainBoundary;
+// True when one horizontal coordinate lies past the boundary, on either side of the origin. A
+// coordinate exactly on the boundary is still on the terrain.
+bool beyondTerrain(int32_t coordinate) {
+    // Compared as a magnitude in 64 bits: the most negative position has no 32-bit opposite.
+    return std::llabs(static_cast<long long>(coordinate)) > kTerrainBoundary;
 }
 
-// Names the item by its definition. A type without a definition is shown as its number.
+bool outsideTerrain(const MissionItem& item) {
+    return beyondTerrain(item.position[0]) || beyondTerrain(item.position[1]);
+}
+
+// Names the item by its definition. A type without a definition, or with one whose name is empty,
+// is shown as its number.
 std::string definitionName(int32_t type_id) {
     const ItemDef* def = itemdef_Get(item_FindDefIndex(type_id));
-    return def != nullptr ? std::string(def->name) : std::to_string(type_id);
+    if (def == nullptr || def->name[0] == '\0') return std::to_string(type_id);
+    return def->name;
+}
+
+// A coordinate as the message shows it: whole metres, rounded toward minus infinity as the item
+// information shows them. For example, a position of 600 units becomes 2 and one of -300 becomes
+// -2, the floor of -1.17.
+//
+// The one exception is the first metre past the east or north boundary. Its floor is the boundary
+// itself, so the message would place the item on the terrain it says the item is outside of. Such
+// a coordinate is shown one metre farther out: 524300 units, 12 past the boundary, become 2049
+// instead of 2048. West and south need no exception, since the floor already leads outward there.
+int shownMetres(int32_t coordinate) {
+    const int metres = coordinate >> 8;
+    if (metres == kBoundaryMetres && beyondTerrain(coordinate)) return metres + 1;
+    return metres;
 }
 
 void itemsOutsideTerrain(const MissionPage& page, std::vector<PageProblem>& out) {
@@ -58,15 +80,14 @@
     for (int slot = 0; slot < n; ++slot) {
         const MissionItem& item = page.items[slot];
         if (!outsideTerrain(item)) continue;
-        // The shift gives whole metres. For example, a position of 600 units becomes 2 and one of
-        // -300 becomes -2, the floor of -1.17.
         PageProblem problem;
         problem.severity = ProblemSeverity::Error;
         problem.code = ProblemCode::ItemOutsideTerrain;
-        // Whole metres, rounded toward minus infinity as the item information shows them.
+        // A coordinate that is off the terrain always reads as more than the boundary given last.
         problem.message = fmt_Format(TextLookup(kProblemSection, "ITEM_OUTSIDE_TERRAIN"),
-                                     {slot, definitionName(item.type_id), item.position[0] >> 8,
-                                      item.position[1] >> 8, kTerrainBoundary / kUnitsPerMetre});
+                                     {slot, definitionName(item.type_id),
+                                      shownMetres(item.position[0]), shownMetres(item.position[1]),
+                                      kBoundaryMetres});
         problem.items.push_back(slot);
         out.push_back(std::move(problem));
     }
